The closing summary of the tick benchmarks says nothing about growth. The movement tick is timed only on the empty and the packed field, so a slow result does not tell whether the worm's length or the crowded cells caused it. The fireball tick runs at several counts, but for the fast rules only, and the summary ignores those runs. Time both ticks over a range of sizes for the fast rules and the reference game, and show the growth in the summary. Hold the fast movement tick to a printed bound between the shortest and longest worm. Keep today's lines and exit code.

The closing part of this program compares pairs of times. `ratio` looks up two names in `nanoseconds`, divides one time by the other, and prints the result, with a verdict when a bound is given. The one bounded line divides `MovementTick/packed/fast` by `MovementTick/empty/fast`, and the bound is 3.0. That is a useful alarm but a poor diagnosis, because two things differ between its two sides.

The packed field has an object on every cell and a worm of 1,000 segments, while the empty field has a worm of three segments and nothing else. If the quotient goes from 2.40 to 3.10, the line says BROKEN, but I cannot tell whether a step has become dependent on the worm's length or whether looking at an occupied cell has become dearer. `Field` promises that a step costs the same for a worm of 3 or of 3,000, so the length deserves a measurement of its own.

The fireball side has the opposite problem. `FireballTick/packed/fast/scaling` already runs at 125, 250, 500, 1000 and 2000 fireballs and asks for `Complexity()`. Each of those times reaches `nanoseconds`, because `ReportRuns` stores every run that did not fail, but the closing lines never read them. There is also a reference run at only one of those counts, 500, so the fast growth has no reference growth beside it.

For the movement tick I need worms of different lengths that are otherwise alike. Writing a new layout generator here would mean knowing the heading strings and the geometry of a loop, and both belong to the layouts that already exist. Cutting down the packed worm avoids that. `wormAlone` takes `packedField()`, keeps only the plans named `Pala1` up to the wanted number, and leaves `loop` and `headIndex` as they are. Every length then runs the same loop from the same start, so the length is the only thing that varies.

I select the segments by name rather than by taking the first few plans with the segment tag. The names are what `Field` uses to form the chain, and `Pala1` is the head that `headPosition` asks for, so selection by name is right whatever else the layout contains. `length` is then set from the number of plans that were kept, which keeps `Pituus` in agreement with the segments that really exist.

That choice creates one edge case. A requested length beyond the packed worm would quietly give a shorter worm measured under the wrong number. `wormTick` therefore compares `layout.length` with `state.range(0)` and marks the run with an error when they differ, so it leaves no time for the summary. The largest length I register is 1000, which is exactly the packed worm's length. `SetComplexityN` comes before this check, so even a skipped run carries a valid N.

The timed loop itself should not exist twice. Its order matters, since the heading belongs to the cell that the head is leaving, and so does the check at the end that the head is where the tick count says. I let that body take a finished `Layout` under the name `driveWorm`. `movementTick` keeps its signature and just passes `makeLayout()` on, so the four existing movement registrations measure what they measure today.

The sizes have to be known in two places: where the benchmarks are registered and where the summary looks up their names. The code already warns that a name changed in one of these places makes a ratio silently disappear. `WormLengths` and `FireballCounts` are therefore lists that both places read, and `sized` builds a key such as `MovementTick/worm/fast/3` in the same form that `Arg` gives the registered name. The base names are still written in both places, as the existing ones are.

In the reporter I separate the lookup and division from the printing. `quotient` returns nothing when either benchmark has no time or when the denominator is not positive, which is the condition under which `ratio` returns early today. `printRatio` keeps the two existing output formats and the meaning of the bound. So 240 ns over 100 ns still prints 2.40 and holds, and 310 over 100 still prints 3.10 and BROKEN.

For the worm, `growth` divides the time at the longest length by the time at the shortest. Suppose the fast tick takes 100 ns with 3 segments and 120 ns with 1000: today neither number exists, and the new line prints 1.20 and holds. If a step began to walk the segments and the longer worm took 450 ns, the line would print 4.50 and BROKEN. I use 3.0 here too, since it is the tolerance the packed line already accepts and it is far below the 333-fold growth in length.

For fireballs the plain quotient would mislead, because 16 times as many fireballs should cost about 16 times as much. `growthPerItem` divides that factor out: 10,000 ns at 125 fireballs and 200,000 ns at 2000 give a quotient of 20, and the line prints 1.25. I give this line no bound on purpose. With 2,640 objects already on the field, a walk over the whole list per fireball grows only from 2,765 to 4,640 objects, about 1.68 times, so a bound of 3.0 would pass even the behaviour it is meant to catch. The reference figure printed beside it is more honest.

One more line comes almost for free. `MovementTick/packed/fast` and `MovementTick/worm/fast/1000` drive the same worm round the same loop, once among the packed objects and once alone. Their quotient is the cost of the crowded cells without the effect of length, which is the half of the diagnosis that the growth line does not give.

The two tables follow the ratio lines and list the fast time, the reference time and their quotient for every size that has both. The rule for missing times stays the same: a filtered or failed size loses its row, and `table` prints its heading only once it has a first row, so a filter that excludes these benchmarks leaves no empty table. The cost is a longer full run, mostly from the reference game at its largest sizes, and `--benchmark_filter` still narrows it. The verdict also remains printed only, and `main` still returns 0 after a run.

No unit test fits timings, but some things are worth checking by running the program. With no filter, both tables should have a row for every registered size, six for worms and five for fireballs, and no run should report an error. With a filter on the `empty` benchmarks, neither table nor any growth line should appear. With repetitions, the tables should show medians, since they read the same map as the ratios.

@@ -1,14 +1,19 @@
 // The movement tick and the fireball tick of the rules, each printed beside the
 // same tick of the reference game, which answers every question by walking the
-// whole object list. The closing lines hold the rules to their cost bounds.
+// whole object list. The closing lines hold the rules to their cost bounds, and
+// the closing tables show how each tick grows: the movement tick with the worm's
+// length, the fireball tick with the number of fireballs in flight.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFields.h"
@@ -20,6 +25,11 @@
 
 namespace kiemurala::bench {
 namespace {
+
+// The sizes the scaling benchmarks run at, smallest first. The registration and the closing
+// tables both read them, so neither can ask for a size that the other lacks.
+const std::vector<std::int64_t> WormLengths{3, 10, 30, 100, 300, 1000};
+const std::vector<std::int64_t> FireballCounts{125, 250, 500, 1000, 2000};
 
 // The rules as the window runs them.
 struct Fast {
@@ -55,6 +65,23 @@
     }
 };
 
+// The packed field's worm cut down to its first `length` segments, with every other object left
+// out. Worms of all lengths start at the same cell and run the same loop, so only the length
+// differs between them.
+Layout wormAlone(std::int64_t length) {
+    Layout layout = packedField();
+    // Chosen by name, because the names are what join the segments into one worm.
+    std::set<std::string> kept;
+    for (std::int64_t k = 1; k <= length; ++k) kept.insert("Pala" + std::to_string(k));
+    std::vector<reference::ObjectPlan> worm;
+    for (auto& plan : layout.objects)
+        if (kept.count(plan.name) != 0) worm.push_back(std::move(plan));
+    layout.objects = std::move(worm);
+    // Counted, not copied from the argument, so it is true even if the packed worm is shorter.
+    layout.length = static_cast<std::int32_t>(layout.objects.size());
+    return layout;
+}
+
 // Play mode on the layout, with a win length the worm is past: its collisions
 // are ignored and it never wins, so every tick is like the one before.
 template <class Side>
@@ -70,8 +97,7 @@
 // Drives the worm round the layout's closed loop, one cell a tick, and checks only at the end that
 // it is where the count of ticks says.
 template <class Side>
-void movementTick(benchmark::State& state, Layout (*makeLayout)()) {
-    const Layout layout = makeLayout();
+void driveWorm(benchmark::State& state, const Layout& layout) {
     auto side = start<Side>(layout);
     const std::size_t size = layout.loop.cells.size();
     std::size_t head = layout.headIndex;
@@ -88,6 +114,24 @@
     if (side->port.boxes != 0 || side->game.state().Pituus != layout.length ||
         !(side->headPosition() == layout.loop.cells[head]))
         state.SkipWithError("the worm left its loop or the game changed");
+}
+
+template <class Side>
+void movementTick(benchmark::State& state, Layout (*makeLayout)()) {
+    driveWorm<Side>(state, makeLayout());
+}
+
+// The movement tick of a worm alone on the field, as long as the benchmark's argument says.
+template <class Side>
+void wormTick(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    const Layout layout = wormAlone(state.range(0));
+    // A shorter worm would be reported under a length it does not have.
+    if (layout.length != state.range(0)) {
+        state.SkipWithError("the packed field's worm is shorter than this length");
+        return;
+    }
+    driveWorm<Side>(state, layout);
 }
 
 template <class Side>
@@ -113,7 +157,7 @@
     if (side->port.boxes != 0 || side->fireballsInFlight() != handles.size())
         state.SkipWithError("a fireball hit something or failed");
     // Gives the number of fireballs as N to the curve that Complexity() fits in the scaling
-    // benchmark.
+    // benchmarks.
     state.SetComplexityN(state.range(0));
 }
 
@@ -136,7 +180,7 @@
                 nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
             // Other aggregates, such as the mean or the fitted complexity, are passed over. The
             // key is run_name, because benchmark_name() of an aggregate has the aggregate's name
-            // appended and would not match in ratio().
+            // appended and would not match in quotient().
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians_.insert(run.run_name.str());
                 nanoseconds[run.run_name.str()] = run.GetAdjustedCPUTime();
@@ -147,22 +191,61 @@
 
     void ratio(const char* what, const std::string& numerator, const std::string& denominator,
                double bound = 0.0) const {
+        if (const auto r = quotient(numerator, denominator)) printRatio(what, *r, bound);
+    }
+
+    // A scaling benchmark's time at the largest of its sizes over its time at the smallest.
+    void growth(const char* what, const std::string& name, const std::vector<std::int64_t>& sizes,
+                double bound = 0.0) const {
+        ratio(what, sized(name, sizes.back()), sized(name, sizes.front()), bound);
+    }
+
+    // The same for the time per item: 1.00 when twice the items take twice the time.
+    void growthPerItem(const char* what, const std::string& name, const std::vector<std::int64_t>& sizes) const {
+        const double items = static_cast<double>(sizes.back()) / static_cast<double>(sizes.front());
+        if (const auto r = quotient(sized(name, sizes.back()), sized(name, sizes.front())))
+            printRatio(what, *r / items, 0.0);
+    }
+
+    // A row for each size at which both sides have a time. The heading waits for the first row,
+    // so a table whose benchmarks were filtered out does not appear at all.
+    void table(const char* what, const std::string& fast, const std::string& reference,
+               const std::vector<std::int64_t>& sizes) const {
+        bool headed = false;
+        for (const std::int64_t size : sizes) {
+            const auto r = quotient(sized(reference, size), sized(fast, size));
+            if (!r) continue;
+            if (!headed)
+                std::printf("\n%-22s %14s %16s %18s\n", what, "fast, ns", "reference, ns", "reference / fast");
+            headed = true;
+            std::printf("%-22lld %14.1f %16.1f %18.2f\n", static_cast<long long>(size),
+                        nanoseconds.at(sized(fast, size)), nanoseconds.at(sized(reference, size)), *r);
+        }
+    }
+
+private:
+    // The name a benchmark registered with Arg(size) reports under.
+    static std::string sized(const std::string& name, std::int64_t size) { return name + "/" + std::to_string(size); }
+
+    // A benchmark that was filtered out or failed has no time, so there is no quotient and its
+    // line is left out rather than printed with a made-up value.
+    std::optional<double> quotient(const std::string& numerator, const std::string& denominator) const {
         const auto a = nanoseconds.find(numerator);
         const auto b = nanoseconds.find(denominator);
-        // A benchmark that was filtered out or failed has no time, so its line is left out rather
-        // than printed with a made-up value.
-        if (a == nanoseconds.end() || b == nanoseconds.end() || b->second <= 0.0) return;
-        const double r = a->second / b->second;
-        // A bound of 0 means none. With a bound of 3.0, 240 ns over 100 ns prints 2.40 and holds,
-        // while 310 over 100 prints 3.10 and BROKEN. The verdict is only printed; the exit code
-        // stays the same.
+        if (a == nanoseconds.end() || b == nanoseconds.end() || b->second <= 0.0) return std::nullopt;
+        return a->second / b->second;
+    }
+
+    // A bound of 0 means none. With a bound of 3.0, 240 ns over 100 ns prints 2.40 and holds,
+    // while 310 over 100 prints 3.10 and BROKEN. The verdict is only printed; the exit code
+    // stays the same.
+    static void printRatio(const char* what, double r, double bound) {
         if (bound > 0.0)
             std::printf("%-58s %10.2f  (bound %.1f: %s)\n", what, r, bound, r <= bound ? "holds" : "BROKEN");
         else
             std::printf("%-58s %10.2f\n", what, r);
     }
 
-private:
     std::set<std::string> medians_;
 };
 
@@ -188,15 +271,17 @@
     RegisterBenchmark("FireballTick/empty/reference", fireballTick<Slow>, &noField)->Arg(500)->Unit(kNanosecond);
     RegisterBenchmark("FireballTick/packed/fast", fireballTick<Fast>, &packedField)->Arg(500)->Unit(kNanosecond);
     RegisterBenchmark("FireballTick/packed/reference", fireballTick<Slow>, &packedField)->Arg(500)->Unit(kNanosecond);
-    // How the fast tick grows with the number of fireballs over the packed field.
-    RegisterBenchmark("FireballTick/packed/fast/scaling", fireballTick<Fast>, &packedField)
-        ->Arg(125)
-        ->Arg(250)
-        ->Arg(500)
-        ->Arg(1000)
-        ->Arg(2000)
-        ->Complexity()
-        ->Unit(kNanosecond);
+    // How the movement tick grows with the length of a worm alone on the field, and the fireball
+    // tick with the number of fireballs over the packed field.
+    const auto scale = [](auto* registered, const std::vector<std::int64_t>& sizes) {
+        for (const std::int64_t size : sizes) registered->Arg(size);
+        registered->Complexity()->Unit(kNanosecond);
+    };
+    scale(RegisterBenchmark("MovementTick/worm/fast", wormTick<Fast>), WormLengths);
+    scale(RegisterBenchmark("MovementTick/worm/reference", wormTick<Slow>), WormLengths);
+    scale(RegisterBenchmark("FireballTick/packed/fast/scaling", fireballTick<Fast>, &packedField), FireballCounts);
+    scale(RegisterBenchmark("FireballTick/packed/reference/scaling", fireballTick<Slow>, &packedField),
+          FireballCounts);
 }
 
 }  // namespace
@@ -210,12 +295,12 @@
     kiemurala::bench::registerAll();
     kiemurala::bench::TimesReporter reporter;
     // The reporter must be passed in here, since its map, filled as the runs are reported, is what
-    // the ratios below read.
+    // the ratios and tables below read.
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
-    // The only ratio held to a bound: the fast movement tick may take at most three times as long
-    // on the packed field as on the empty one.
+    // Held to a bound: the fast movement tick may take at most three times as long on the packed
+    // field as on the empty one. The worm's length has a bound of its own further down.
     reporter.ratio("movement tick, packed / empty field (fast)", "MovementTick/packed/fast", "MovementTick/empty/fast",
                    3.0);
     reporter.ratio("movement tick on the packed field, reference / fast", "MovementTick/packed/reference",
@@ -226,6 +311,24 @@
                    "FireballTick/empty/reference/500");
     reporter.ratio("500 fireballs on the packed field, reference / fast", "FireballTick/packed/reference/500",
                    "FireballTick/packed/fast/500");
+    // The packed field differs from the empty one in the worm's length and in the crowd of objects.
+    // These two lines tell them apart: the first varies only the length, the second only the crowd,
+    // since the packed field's worm has 1,000 segments too.
+    reporter.growth("movement tick, longest / shortest worm (fast)", "MovementTick/worm/fast",
+                    kiemurala::bench::WormLengths, 3.0);
+    reporter.ratio("movement tick, packed field / same worm alone (fast)", "MovementTick/packed/fast",
+                   "MovementTick/worm/fast/1000");
+    // Without a bound: the packed field's own objects outnumber the fireballs, so even a walk over
+    // the whole list for each fireball would raise this figure only a little.
+    reporter.growthPerItem("time per fireball, most / fewest in flight (fast)", "FireballTick/packed/fast/scaling",
+                           kiemurala::bench::FireballCounts);
+    reporter.growthPerItem("time per fireball, most / fewest in flight (reference)",
+                           "FireballTick/packed/reference/scaling", kiemurala::bench::FireballCounts);
+
+    reporter.table("worm segments", "MovementTick/worm/fast", "MovementTick/worm/reference",
+                   kiemurala::bench::WormLengths);
+    reporter.table("fireballs in flight", "FireballTick/packed/fast/scaling", "FireballTick/packed/reference/scaling",
+                   kiemurala::bench::FireballCounts);
     benchmark::Shutdown();
     return 0;
 }
